Parsing a valid duration text does work whose result is thrown away. The characters of the number are examined once to validate them and again to convert them, and the quoted copy of the input that only error messages use is built even when nothing fails. A successful parse should read the number once and prepare no message text. Accepted texts, resulting values and error messages must stay as they are.

`parse_duration` spends effort on its success path that only failures need. `parse_decimal` walks the number text in a loop, counting digits and points, and then gives the same characters to `std::from_chars`, which checks the same grammar again while converting. Before that, `parse_duration` builds `quoted` without knowing whether anything is wrong, and every use of `quoted` is inside a `std::unexpected`. The settings reader calls this function for duration texts, so the saving per call is small, but it applies to each valid value and costs no clarity.

The loop exists because `std::from_chars` also accepts inf and nan. It would also take a minus sign left over after the sign that `parse_decimal` strips. All of these show in the first character, so requiring a digit or a point there is enough. With `std::chars_format::fixed`, `std::from_chars` takes .5 and 5., rejects a lone point, and stops at the first character that cannot continue the number. Comparing `end` with the end of the text therefore catches everything else that the loop refuses.

The order of the checks after the conversion matters. At present the loop has already refused malformed text by the time `result_out_of_range` is turned into infinity. Without the loop, 400 nines followed by .5.5 would come back as infinity if the error code were tested first, and the user would get the short "bad duration" message instead of the one with the "try" hint. Testing `end` first keeps such text a `std::nullopt`. A plain run of 400 nines is consumed completely, still becomes infinity, and still gets the short message from the `std::isfinite` test.

For the message text, I turn `quoted` into a lambda that captures the `input` view and is called in the four failing returns. Writing the concatenation out at each return would also avoid the early work, but it would repeat the quoting four times. The view stays valid because the lambda is only used inside the function. At most one of those returns runs, so a failure builds the quotation once, just as it does today.

For 1.5s, the present code counts two digits and one point, converts 1.5 in a second pass, and builds a quoted copy that it discards; the new code converts 1.5 directly and builds no copy. For 1.2.3, the present code finds two points and returns `std::nullopt`; the new code stops at the second point, sees that `end` is short of the text, and returns the same. Tests should pin down .5, 5., a lone point, +-5, 1.2.3 and an empty number, plus the message for an oversized number with and without a stray second point.

@@ -46,26 +46,20 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::size_t digits = 0;
-    std::size_t points = 0;
-    // std::from_chars would also accept inf and nan, so only digits and points get past this loop.
-    // Both .5 and 5. pass the count below, a lone point does not.
-    for (char const c : text) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0 || points > 1)
+    // std::from_chars would also accept inf, nan and a second minus sign, so the first character
+    // has to be a digit or a point. It takes both .5 and 5. but not a lone point, and stops at the
+    // first character that cannot continue the number.
+    if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9')))
         return std::nullopt;
     double value = 0.0;
     auto const [end, error]
         = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // Tested before the range, so that malformed text is refused as such however large its number.
+    if (end != text.data() + text.size())
+        return std::nullopt;
     if (error == std::errc::result_out_of_range)
         value = std::numeric_limits<double>::infinity();
-    else if (error != std::errc {} || end != text.data() + text.size())
+    else if (error != std::errc {})
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -131,13 +125,14 @@
     std::string_view const unit = letter == std::string_view::npos
         ? std::string_view {}
         : sys::unicode::trim(input.substr(letter));
-    std::string const quoted = "\"" + std::string(input) + "\"";
+    // Only the failures quote the input, so the text is built when one of them asks for it.
+    auto const quoted = [input] { return "\"" + std::string(input) + "\""; };
 
     auto const number = parse_decimal(number_part);
     if (!number)
-        return std::unexpected("bad duration " + quoted + " — try \"30s\", \"2m\", or \"1.5s\"");
+        return std::unexpected("bad duration " + quoted() + " — try \"30s\", \"2m\", or \"1.5s\"");
     if (*number < 0.0 || !std::isfinite(*number))
-        return std::unexpected("bad duration " + quoted);
+        return std::unexpected("bad duration " + quoted());
 
     double seconds = 0.0;
     if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs")
@@ -149,11 +144,11 @@
     else if (unit == "h" || unit == "hr" || unit == "hrs")
         seconds = *number * 3600.0;
     else
-        return std::unexpected("bad duration unit \"" + std::string(unit) + "\" in " + quoted
+        return std::unexpected("bad duration unit \"" + std::string(unit) + "\" in " + quoted()
             + " — use ms, s, m, or h");
 
     if (seconds >= two_to_the_64 || !std::isfinite(seconds))
-        return std::unexpected("bad duration " + quoted + " — it must be less than 2^64 seconds");
+        return std::unexpected("bad duration " + quoted() + " — it must be less than 2^64 seconds");
     // -0.0 is not below 0.0 and gets this far; it leaves as plain 0.0.
     return duration_from_seconds(seconds == 0.0 ? 0.0 : seconds);
 }
